On the order-book board, the volume change beside a price level is drawn right-aligned in a narrow strip. When the number is too wide for that strip, its left end is clipped, so the sign goes first and then the leading digits. A large change can then read as a much smaller one. When a change of ten thousand or more does not fit, show it in 万 instead, using a shorter text that suits the strip. Rise and fall must stay recognisable by colour, and changes that already fit should keep their present text.

DrawTradeChanges formats the change n as a signed whole number with "%+d" and draws it with DT_RIGHT into a rectangle that runs from five character widths left of the board's edge to one pixel inside it. Nothing checks whether the text fits. Because the text is right-aligned and DT_NOCLIP is not set, any excess falls off on the left, which is where the sign and the most significant digits are. That is the worst end to lose, because the remaining digits still look like a complete number.

Take a character width of 6, and assume a font in which digits are 6 pixels wide and a Chinese character 12. The rectangle is 29 pixels wide. A change of 123456 becomes "+123456", which needs 42 pixels, so 13 pixels are cut and the reader sees roughly "23456". A change of 12345 becomes "+12345" at 36 pixels and loses its sign. Even "+1234" needs 30 pixels and is one short.

The obvious remedy is a wider strip, but LayoutBoard pays for the strip by moving the level volumes left. Every extra character would come out of the room for the volumes and whatever is drawn to their left, on every row, for the sake of a few large changes. I prefer to keep the five characters and shorten the text. 万 is the natural unit for a reader of this board, and tablectl already counts large volumes in it. Its VolumeForms is not a direct fit, though, because it describes volumes, whereas a change needs a sign, and I want to decide myself when that sign may be dropped.

A little room can still be gained for free. The level volume cell ends at the board's right edge minus 3 pixels minus the five characters, while the change rectangle starts two pixels further right than it has to. Starting it one pixel after the volume cell makes it 31 pixels wide in the example, so "+1234" fits and so does a two-digit number of 万 with its sign. The strip and the cell now depend on each other more closely, so I want the five characters and the 3-pixel gap to be named constants used in both places. The cell rectangles themselves keep their values.

For the text, the signed whole number stays the first choice, and a count between -9999 and 9999 always uses it. Beyond that, if the number is too wide, the candidates are one decimal of 万 with the sign, the same without the sign, whole 万 with the sign, and whole 万 without it. The sign gives way before the decimal because the text colour already follows the direction of d, while rounding 1.2万 to 1万 would discard a sixth of the figure. The price is that some rows show a sign and others do not, which I accept.

With the same widths, 123456 goes past "+12.3万" at 42 pixels and "12.3万" at 36 and settles on "+12万" at 30. The change of 12345 rejects "+1.2万" at 36 and takes "1.2万" at 30, in the rise colour. A change of -1234567 ends as "123万" in the fall colour. Where the font leaves enough room for "+12345", that text stays as it is today.

Two edges need care. The conversion to int is clamped, so the count may be the smallest int, and taking its absolute value as an int would overflow; I compare against both bounds and call fabs on the double instead. And if even the last form is too wide, which at these widths takes a change of about ten million units at one level, it is drawn and clipped as before. The width must be measured in the font used for drawing; measuring on the same context just before DrawText ensures that.

A test should record the drawn texts for a change below ten thousand, for one that fits as a whole number, and for a rise and a fall that need 万, and check the colour of each. It should also check that the change rectangle starts to the right of the level volume cell, so that the two cannot drift into each other later.

@@ -76,6 +76,32 @@
     return CModule::m_pChildView ? &CModule::m_pChildView->m_fontSys1 : nullptr;
 }
 
+// Free pixels between the value cells of the right half and the board's right edge.
+constexpr int kRightCellGap = 3;
+// Width, in characters, of the strip right of the level volumes that holds the volume changes.
+// LayoutBoard keeps it clear and DrawTradeChanges writes into it.
+constexpr int kChangeStripChars = 5;
+
+// The text of a volume change of n displayed units: the signed whole number or, from ten thousand
+// on and when that is wider than `width` pixels, the first form in 万 that fits. The sign is given
+// up before the decimal, since the colour of the text tells the direction too. When no form fits,
+// the shortest one is returned.
+std::string ChangeText(CDC* pDC, float n, int width) {
+    const int count = platform::ClampedTruncate<int>(n);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+d", count);
+    auto fits = [&] { return pDC->GetTextExtent(text).cx <= width; };
+    if ((count > -10000 && count < 10000) || fits()) return text;
+    const double tenThousands = count / 10000.0;
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        std::snprintf(text, sizeof text, "%+.*f万", decimals, tenThousands);
+        if (fits()) return text;
+        std::snprintf(text, sizeof text, "%.*f万", decimals, std::fabs(tenThousands));
+        if (fits()) return text;
+    }
+    return text;
+}
+
 void HLine(CDC* pDC, int x1, int x2, int y) {
     pDC->MoveTo(x1, y);
     pDC->LineTo(x2, y);
@@ -150,12 +176,13 @@
         const bool right = p % 2 == 1;
         // The vertical edges are filled in below. For a board from 0 to 400 with a character width
         // of 6, a left cell ends up at 25 to 200 and a right cell at 225 to 397.
-        CRect cell(right ? M + 1 : r.left + 1, 0, right ? r.right - 3 : M, 0);
+        CRect cell(right ? M + 1 : r.left + 1, 0, right ? r.right - kRightCellGap : M, 0);
         // Leaves room for a label of two Chinese characters in front of the value.
         cell.left += 4 * c;
-        // The level volumes move left by five character widths to clear the strip at the right
-        // edge where DrawTradeChanges writes.
-        if (g_MySysConfig.IsShowOLTradeChange && right && p < kLevelCells) cell.OffsetRect(-5 * c, 0);
+        // The level volumes move left to clear the strip at the right edge where DrawTradeChanges
+        // writes.
+        if (g_MySysConfig.IsShowOLTradeChange && right && p < kLevelCells)
+            cell.OffsetRect(-kChangeStripChars * c, 0);
         cell.top = RowTop(kind, p);
         cell.bottom = cell.top + h;
         PositionCell(kind, p)->Size(cell);
@@ -408,7 +435,8 @@
 }
 
 // Writes beside each level how far its volume differs from the earlier one held for the same price
-// in m_fPrePrice and m_fPreVolume.
+// in m_fPrePrice and m_fPreVolume. A large change too wide for the strip is given in 万, so that it
+// does not lose its leading digits.
 void CQuoteModule::DrawTradeChanges(CDC* pDC, const CStock& stock) {
     const int c = Metric(&CChildView::m_nCharWidth);
     const int h = Metric(&CChildView::m_nCharHeight);
@@ -433,13 +461,14 @@
         // not round: a difference of 150 gives 1.55 and prints "+1", and one of 40 gives 0.45 and
         // prints "+0".
         n += d > 0 ? 0.05f : -0.05f;
-        char text[32];
-        std::snprintf(text, sizeof text, "%+d", platform::ClampedTruncate<int>(n));
         const int top = RowTop(kind, p);
-        // This strip is the one LayoutBoard clears by moving the level volumes left.
-        CRect rc(m_rect.right - 5 * c, top, m_rect.right - 1, top + h);
+        // This strip is the one LayoutBoard clears by moving the level volumes left. It begins one
+        // pixel after the volume cell ends.
+        const int left = m_rect.right - kRightCellGap - kChangeStripChars * c + 1;
+        CRect rc(left, top, m_rect.right - 1, top + h);
+        const std::string text = ChangeText(pDC, n, rc.Width());
         pDC->SetTextColor(d > 0 ? g_MyUiColor[3] : g_MyUiColor[4]);
-        pDC->DrawText(text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        pDC->DrawText(text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
 }
 
